The export group keeps several of its rules in more than one place. The test for whether the group shows is spelled out separately for a change of option and for a displayed page. The steps that refill an editable list without losing its text are written once for the colours and again for the fonts. The layout tracks row and column positions by hand, with the same offsets repeated in its arithmetic. State each of these rules once, so that a later change cannot leave the copies disagreeing. Visibility, list contents, texts and control positions must stay as they are.

The group has three pieces of logic that are stated more than once, and in each case the copies have to agree for the group to behave properly. They are the visibility test, the refill of an editable combo box, and the placing of controls in a row. I want one statement of each, with no difference in what the reader sees.

The visibility test is the clearest case. `opcaoMudou` reads `vista_.livroAtual` and `vista_.paginaAtual`, compares them with -1 and 3, and combines the result with `i == kEntradaDaExportacao`. `paginaExibida` makes the same comparisons on `pagina.livro` and `pagina.pagina`, and combines them with the current index of `cb_opcoes_`. If someone adjusts only one of the two, the group appears or disappears depending on which event came last.

The inputs really do differ, so I do not want to merge the two handlers. One is told the new option index and takes the position from the view, while the other is told the position by the signal and takes the option from the list. What they share is a predicate over three integers: book, page and option. A free function `grupoAparece` in the unnamed namespace expresses exactly that, and each handler keeps supplying its own sources.

The handlers also differ in what they do afterwards, and that has to survive. `opcaoMudou` calls `preencherFontes` whenever the export entry is chosen, whatever the page, and it only goes on to its placement step when `mostrar` is true. `paginaExibida` calls `posicionar` unconditionally. Folding all of that into one routine would need flags for the differences, so I share only the decision. With book -1, page 3 and the export option, both versions give true. With book -1, page 2 and the same option, both give false, yet the fonts are still refreshed in `opcaoMudou`.

The second repetition is the editable combo box. The constructor adds the colours, sets the current index to -1 and then sets the text "#AFD7E0". `preencherFontes` saves the text, clears the list, adds the families, sets the index to -1 and puts the text back. The order matters: filling an empty list selects its first entry, and clearing the selection wipes the line-edit text, so the text has to come last. Today that reason is explained in two comments, worded differently.

`preencherEditavel` takes the list, the entries and the text, and runs clear, `addItems`, `setCurrentIndex(-1)` and `setEditText` in that order. For the colours the extra `clear()` acts on a list that has no entries yet, so the result is the same. The colours come from `kCores` as C strings, so the constructor first gathers them into a `QStringList` in the same order and passes that on.

The fonts need one check, because the text to restore comes from the very list that is about to be cleared. `currentText()` returns a `QString` by value, and that temporary lives until the end of the full expression containing the call. The helper's `texto` reference therefore points at an independent copy while `clear()` runs. If the reader has typed "Minha Fonte" and no installed family has that name, the present code shows "Minha Fonte" after the refill, and so does the new code. I keep a comment about this at the call, since it is the one thing a reader could reasonably doubt.

The third repetition is in `posicionar`. Rows are reached by increments of 26, 24, 28, 26 and 32 from a start of 20, so knowing where the button sits means adding them all up. Label widths show up twice: the label is 50 wide while its field starts at 52 and is `w - 52` wide, and the 90 and 92 pair does the same job in two other rows. The row of chapter and verse lists, meanwhile, has its own loop, which finds out with `qobject_cast<QLabel*>` whether a control gets 30 pixels or the computed width.

That loop already contains the right idea, namely a running column that advances by a width and a gap. I generalise it instead of inventing something new. `Celula` holds a control, its width and the gap after it, with 2 as the default gap, and `colocarLinha` walks a list of them at a given x and y. Each control then states its width outright, which makes the type check unnecessary, and the y of each row is written directly: 20, 46, 70, 98 and 124, with the button at 156. Those are the sums that the increments produce now.

Two rows do not use the standard gap, which is why the gap belongs to the cell and is not a constant of the function. The radio buttons meet in the middle with nothing between them, so the first one has a gap of 0. The font list ends 4 pixels before the size list, so it has a gap of 4. Forcing both rows to 2 would look tidier in the code but would move controls, and that is not what this is for.

A right page 294 pixels wide makes a good check, because it gives `x` 6 and `w` 282. Today `FontName_` starts at 98 with width 282 - 92 - 50 = 140, and `cb_font_size_` starts at 6 + 282 - 46 = 242. With the cells, the label takes 90 plus 2, which puts `FontName_` at 98 with width `w - 142` = 140, and adding its gap of 4 puts the size list at 242. In the range row, `numeros` is 53, so the controls start at 6, 38, 93, 148, 180 and 235 in both versions, and the last one ends at 288.

The agreement does not depend on that particular width. For the font row, 92 + (`w` - 142) + 4 reduces to `w` - 46 for any `w`, including widths so small that the font list's width turns negative. The radio row gives `w / 2` to the first button and `w - w / 2` to the second, so an odd width still hands its spare pixel to the second button. The Exportar button stays a direct `setGeometry`, because it is aligned to the right and has a height of its own, 24.

I considered making these helpers private members, but none of them needs the object's state, and members would widen the class declaration for purely internal use. Free functions in the unnamed namespace leave the class as it is. The rest of the program builds the group from the reading view and calls `passagem()` and `exportarHtml()`, and neither the signatures nor the values behind those calls are affected.

A test for this should pin results and leave the helpers alone. It can compare the geometry of the controls at an even and at an odd page width, and the group's visibility for the combinations of index page or not and export entry or not, reached once by changing the option and once by displaying a page. It should also check that the colour list starts with the text "#AFD7E0", and that a typed font name with no matching family survives choosing the export entry again. All of these hold under the present code too, so the same checks can run before and after.

@@ -47,6 +47,37 @@
 // A list with nothing selected reports -1; it counts as the first entry, so callers get a usable
 // index.
 int indice(const QComboBox* lista) { return std::max(0, lista->currentIndex()); }
+
+// Whether the export group shows: the view is on the index page (book -1, page 3) and the options
+// list is on the export entry.
+bool grupoAparece(int livro, int pagina, int opcao) {
+  return livro == -1 && pagina == 3 && opcao == ExportacaoDaAberta::kEntradaDaExportacao;
+}
+
+// Gives an editable list new entries and shows `texto`, which need not be one of them. Filling an
+// empty list selects its first entry and clearing the selection also clears the edit text, so the
+// text is set last.
+void preencherEditavel(QComboBox* lista, const QStringList& itens, const QString& texto) {
+  lista->clear();
+  lista->addItems(itens);
+  lista->setCurrentIndex(-1);
+  lista->setEditText(texto);
+}
+
+// One control of a row: its width, and the gap left between it and the next control.
+struct Celula {
+  QWidget* controle;
+  int largura;
+  int vao = 2;
+};
+
+// Places the controls of one row from left to right, the first at `x`.
+void colocarLinha(int x, int y, std::initializer_list<Celula> celulas) {
+  for (const Celula& c : celulas) {
+    c.controle->setGeometry(x, y, c.largura, kAlturaDaLinha);
+    x += c.largura + c.vao;
+  }
+}
 
 // The first line of a settings file, trimmed; `padrao` when it is missing or empty.
 std::string configuracao(const std::filesystem::path& arquivo, const char* padrao) {
@@ -99,11 +130,9 @@
   lb_exp_html_cor_fundo_ = rotulo("lb_exp_html_cor_fundo", QStringLiteral("Cor de fundo:"));
   ed_cor_fundo_ = lista("ed_cor_fundo");
   ed_cor_fundo_->setEditable(true);
-  for (const char* cor : kCores) ed_cor_fundo_->addItem(QString::fromLatin1(cor));
-  // Filling an empty list selects its first entry. Clearing the selection also clears the edit
-  // text, so the default colour has to be set after it.
-  ed_cor_fundo_->setCurrentIndex(-1);
-  ed_cor_fundo_->setEditText(QStringLiteral("#AFD7E0"));
+  QStringList cores;
+  for (const char* cor : kCores) cores.append(QString::fromLatin1(cor));
+  preencherEditavel(ed_cor_fundo_, cores, QStringLiteral("#AFD7E0"));
   bt_exportar_para_html_ = new QPushButton(QStringLiteral("Exportar"), gb_exportar2html_);
   nomear(bt_exportar_para_html_, "bt_exportar_para_html");
 
@@ -144,13 +173,9 @@
 void ExportacaoDaAberta::preencherFontes() {
   QStringList familias = QFontDatabase::families();
   familias.sort(Qt::CaseInsensitive);
-  // The typed font is saved first because clear() empties the text and addItems selects the first
-  // family; it is put back even when no installed family has that name.
-  const QString texto = FontName_->currentText();
-  FontName_->clear();
-  FontName_->addItems(familias);
-  FontName_->setCurrentIndex(-1);
-  FontName_->setEditText(texto);
+  // currentText() returns a copy, so the typed font survives the refill; it is put back even when
+  // no installed family has that name.
+  preencherEditavel(FontName_, familias, FontName_->currentText());
 }
 
 // The range is copied in whole-book mode too; documentoHtml ignores it then. The settings files
@@ -202,8 +227,7 @@
 // Choosing the entry refreshes the fonts even when the group stays hidden, because paginaExibida
 // can show it later without filling them.
 void ExportacaoDaAberta::opcaoMudou(int i) {
-  const bool noIndice = vista_.livroAtual == -1 && vista_.paginaAtual == 3;
-  const bool mostrar = i == kEntradaDaExportacao && noIndice;
+  const bool mostrar = grupoAparece(vista_.livroAtual, vista_.paginaAtual, i);
   if (i == kEntradaDaExportacao) preencherFontes();
   gb_exportar2html_->setVisible(mostrar);
   if (mostrar) {
@@ -215,8 +239,8 @@
 // Decides from the page carried by the signal, not from the view's fields, and hides the group as
 // soon as the reader leaves the index page.
 void ExportacaoDaAberta::paginaExibida(const PaginaExibida& pagina) {
-  const bool noIndice = pagina.livro == -1 && pagina.pagina == 3;
-  gb_exportar2html_->setVisible(noIndice && cb_opcoes_->currentIndex() == kEntradaDaExportacao);
+  gb_exportar2html_->setVisible(
+      grupoAparece(pagina.livro, pagina.pagina, cb_opcoes_->currentIndex()));
   posicionar();
 }
 
@@ -229,37 +253,25 @@
   gb_exportar2html_->setGeometry(direita.x(), topo, direita.width(), kAlturaDoGrupo);
   const int x = 6;
   const int w = direita.width() - 2 * x;
-  const int h = kAlturaDaLinha;
   // The 70 covers two labels of 30 and five gaps of 2; the four number lists share the rest. A
   // width of 282 gives 53 each, and from 294 on they stay at 56.
   const int numeros = std::min(56, (w - 70) / 4);
-  int linha = 20;
-  lb_exp_html_->setGeometry(x, linha, 50, h);
-  cb_livro_a_exportar_para_html_->setGeometry(x + 52, linha, w - 52, h);
-  linha += 26;
-  radio_livro_inteiro_blb2html_->setGeometry(x, linha, w / 2, h);
-  radio_trecho_blb2html_->setGeometry(x + w / 2, linha, w - w / 2, h);
-  linha += 24;
-  int coluna = x;
-  // The order here is the order on screen, left to right; labels get the fixed width and lists the
-  // computed one.
-  for (QWidget* c : std::initializer_list<QWidget*>{lb_exp_html_de_, cb_cap_de_blb2html_,
-                                                    cb_vers_de_blb2html_, lb_exp_html_ate_,
-                                                    cb_cap_ate_blb2html_, cb_vers_ate_blb2html_}) {
-    const int largura = qobject_cast<QLabel*>(c) != nullptr ? 30 : numeros;
-    c->setGeometry(coluna, linha, largura, h);
-    coluna += largura + 2;
-  }
-  linha += 28;
-  lb_exp_html_fonte_->setGeometry(x, linha, 90, h);
-  // Ends 4 pixels before the size list, which takes the last 46 of the row.
-  FontName_->setGeometry(x + 92, linha, w - 92 - 50, h);
-  cb_font_size_->setGeometry(x + w - 46, linha, 46, h);
-  linha += 26;
-  lb_exp_html_cor_fundo_->setGeometry(x, linha, 90, h);
-  ed_cor_fundo_->setGeometry(x + 92, linha, w - 92, h);
-  linha += 32;
-  bt_exportar_para_html_->setGeometry(x + w - 110, linha, 110, 24);
+  colocarLinha(x, 20, {{lb_exp_html_, 50}, {cb_livro_a_exportar_para_html_, w - 52}});
+  // The two radio buttons share the whole row, without a gap.
+  colocarLinha(x, 46,
+               {{radio_livro_inteiro_blb2html_, w / 2, 0}, {radio_trecho_blb2html_, w - w / 2}});
+  colocarLinha(x, 70,
+               {{lb_exp_html_de_, 30},
+                {cb_cap_de_blb2html_, numeros},
+                {cb_vers_de_blb2html_, numeros},
+                {lb_exp_html_ate_, 30},
+                {cb_cap_ate_blb2html_, numeros},
+                {cb_vers_ate_blb2html_, numeros}});
+  // The 142 covers the label with its gap (92), the gap of 4 and the size list, which takes the
+  // last 46 of the row.
+  colocarLinha(x, 98, {{lb_exp_html_fonte_, 90}, {FontName_, w - 142, 4}, {cb_font_size_, 46}});
+  colocarLinha(x, 124, {{lb_exp_html_cor_fundo_, 90}, {ed_cor_fundo_, w - 92}});
+  bt_exportar_para_html_->setGeometry(x + w - 110, 156, 110, 24);
 }
 
 bool ExportacaoDaAberta::eventFilter(QObject* objeto, QEvent* evento) {
